The 系统重建 window never says in words what 确定 is about to empty. The confirmation speaks only of the chosen data, and it reads the same when the master data goes and the documents stay, which leaves those documents referring to records that no longer exist. Emptying cannot be undone, so the window should state what the present choice empties and keeps, follow the check boxes as they change, and stand out with a warning for that one combination. The confirmation should carry the same warning there, and its wording should stay as it is otherwise.

btnQDClick asks one fixed question whenever at least one of chJC and chDJ is checked: 系统重建将清空所选的数据，清空后不能恢复。确定继续吗？ It then hands the state of both boxes to RebuildDatabase. The text refers to the chosen data without naming it, so the user has to look back at two check boxes to know what an affirmative answer means.

The combinations are not equally harmless. The toggled handler of chJC sets chDJ when chJC becomes checked, but only in that direction. The user can therefore clear chDJ afterwards and keep chJC, and RebuildDatabase receives true and false. The master data is emptied while the documents that refer to it stay.

That combination is allowed on purpose, and I want to keep it. What is wrong is that it passes without a word. Someone who checks chJC, clears chDJ by a slip and presses 确定 gets exactly the same question as someone who empties both kinds of data. By the contract of RebuildDatabase the deletes run in one transaction, so a successful run is final.

The natural place for the explanation is the option area, next to the boxes it describes. I put a QLabel under chDJ inside pnlXX. It always shows two lines: the first says what will be emptied, or that nothing is chosen, and the second says what is kept, that the data cannot be recovered, or what the danger is. The user reads the consequence while choosing, not only after pressing 确定.

I considered putting the whole description into the question and leaving the window alone. That would inform the user later than necessary, and it would alter the wording for choices that are perfectly ordinary. Instead, the question keeps its sentence in every case, and only the combination that leaves documents behind gets a warning line in front of it. The other choices are described by the label alone.

I also considered showing what RebuildStatements returns for the current choice, since its header already declares it. It would be more exact, but it yields statements, and the person in front of this window thinks in terms of 基础资料 and 单据信息. The label therefore uses the same two names as the check boxes and promises nothing more detailed.

The rule for the dangerous combination is needed in three spots: the label text, the emphasis and the question. I keep it in one small function, LeavesOrphans, which is true only for master data without documents. The warning sentence likewise comes from one function, so the window and the question cannot drift apart. These helpers are file-local and take plain bool values, so the class declaration needs no new member.

Take chJC checked and chDJ cleared. Today the question is the fixed sentence and nothing else. With the change, the label reads 将清空：基础资料 on its first line and 注意：保留的单据信息将引用已清空的基础资料。 on its second, in bold. The question opens with that same 注意 sentence, followed on a new line by the existing one.

Now take chDJ checked alone. The label reads 将清空：单据信息, with 基础资料保留，清空后不能恢复。 below it, in normal weight, and the question is identical to today's. With neither box checked, the label says that nothing is chosen and both kinds of data are kept. The handler still skips the question in that state and passes false and false on, as it does now.

The label has to follow both boxes, so one lambda is connected to toggled of chJC and of chDJ. When chJC becomes checked, the existing link sets chDJ first, which refreshes the label through chDJ's own signal, and chJC's refresh follows with the same two values. Each refresh reads both boxes instead of relying on the signal's argument, so the order of the signals cannot leave a stale text. One direct call gives the label its initial text.

A text that changes length could make the window grow under the mouse while someone is clicking a check box. To prevent that, ReserveRoom runs through the four combinations once, takes the largest size hint, bold text included, and sets it as the label's minimum size. I prefer this to word wrapping, because a wrapped label's height depends on its width, and a small dialog does not always follow that well. The explicit line breaks keep every text at two lines.

The double-click on the option area that reveals 系统初始化 must keep working, and the label now occupies part of that area. A QLabel without text interaction ignores mouse events, so Qt passes them on to its parent, pnlXX. The label also never takes the keyboard focus, which means that Enter and Tab do not gain a stop in this window.

In btnQDClick I read the two boxes once into local constants and use them for the question, the warning and the RebuildDatabase call. What the user agreed to is then plainly what runs. The result handling stays as it is: setBusy(false) still comes before ok is tested, so after a failure the window remains usable with its choices. Because the label sits in pnlXX, it is disabled together with the boxes, and I adjust the comment on setBusy to say so.

A test with MessageRecorder can pin this down. It should check chJC, clear chDJ, press 确定 with a refusing answer queued, and expect one recorded question that begins with the warning and ends with the old sentence. With both boxes checked, or with chDJ alone, the recorded text should equal the old sentence exactly. The label can be found by its object name, and its text should be compared for all four combinations, including after chJC is checked and chDJ follows by itself.

@@ -3,6 +3,9 @@
  * until the option area is double-clicked. Both commands work synchronously between setBusy(true)
  * and setBusy(false), under an hourglass. A successful emptying closes the dialog; the scripts
  * leave it open and report how many batches failed.
+ *
+ * The option area says in words what 确定 would empty and what it keeps. Emptying the master data
+ * alone is allowed, but the window and the question before the work both warn of it.
  */
 #include "admin/uXTCJ.h"
 
@@ -12,14 +15,68 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kalmor {
+
+namespace {
+
+// True when the documents stay while the master data they refer to goes: the one choice that
+// carries a warning.
+bool LeavesOrphans(bool clearMasterData, bool clearDocuments)
+{
+    return clearMasterData && !clearDocuments;
+}
+
+// One sentence for both places that warn, the option area and the question of 确定.
+QString OrphanWarning()
+{
+    return u"注意：保留的单据信息将引用已清空的基础资料。"_s;
+}
+
+// What 确定 would do with the choice given, always in two lines.
+QString ChoiceText(bool clearMasterData, bool clearDocuments)
+{
+    if (LeavesOrphans(clearMasterData, clearDocuments))
+        return u"将清空：基础资料\n"_s + OrphanWarning();
+    if (clearMasterData)
+        return u"将清空：基础资料、单据信息\n清空后不能恢复。"_s;
+    if (clearDocuments)
+        return u"将清空：单据信息\n基础资料保留，清空后不能恢复。"_s;
+    return u"未选择要清空的数据\n基础资料和单据信息都将保留。"_s;
+}
+
+// Writes the text of a choice on the label, in bold when it warns.
+void ShowChoice(QLabel *label, bool clearMasterData, bool clearDocuments)
+{
+    QFont font = label->font();
+    font.setBold(LeavesOrphans(clearMasterData, clearDocuments));
+    label->setFont(font);
+    label->setText(ChoiceText(clearMasterData, clearDocuments));
+}
+
+// Gives the label room for the largest of its texts, so that the window does not change its size
+// while the boxes are being clicked. Leaves the last text tried on the label.
+void ReserveRoom(QLabel *label)
+{
+    QSize room;
+    for (bool clearMasterData : {false, true}) {
+        for (bool clearDocuments : {false, true}) {
+            ShowChoice(label, clearMasterData, clearDocuments);
+            room = room.expandedTo(label->sizeHint());
+        }
+    }
+    label->setMinimumSize(room);
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so pnlXX must stay declared ahead
 // of the two boxes, which take it as their parent.
@@ -43,6 +100,13 @@
     auto *options = new QVBoxLayout(pnlXX);
     options->addWidget(chJC);
     options->addWidget(chDJ);
+    // A plain label passes mouse events on to its parent, so a double-click on it still reaches
+    // pnlXX.
+    auto *choice = new QLabel(pnlXX);
+    choice->setObjectName(u"lblChoice"_s);
+    choice->setTextFormat(Qt::PlainText);
+    ReserveRoom(choice);
+    options->addWidget(choice);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnXTCSH);
     buttons->addStretch();
@@ -60,6 +124,11 @@
         if (on)
             chDJ->setChecked(true);
     });
+    // Reads both boxes each time, as checking chJC may have changed chDJ too.
+    auto refreshChoice = [this, choice] { ShowChoice(choice, chJC->isChecked(), chDJ->isChecked()); };
+    connect(chJC, &QCheckBox::toggled, this, refreshChoice);
+    connect(chDJ, &QCheckBox::toggled, this, refreshChoice);
+    refreshChoice();
     connect(btnQD, &QPushButton::clicked, this, &TfrmXTCJ::btnQDClick);
     connect(btnXTCSH, &QPushButton::clicked, this, &TfrmXTCJ::btnXTCSHClick);
     connect(btnTC, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,7 +146,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Disabling pnlXX disables the boxes inside it too, so the choices stay fixed while the work runs.
+// Disabling pnlXX disables the boxes and the label inside it too, so the choices and the text that
+// describes them stay fixed while the work runs.
 // Each call with true needs one with false, as nothing else enables the controls again. The casts
 // give the braced list the single element type the loop needs.
 void TfrmXTCJ::setBusy(bool busy)
@@ -89,18 +159,25 @@
 
 void TfrmXTCJ::btnQDClick()
 {
+    // Read once, so that the work does what the question was about.
+    const bool clearMasterData = chJC->isChecked();
+    const bool clearDocuments = chDJ->isChecked();
     // Emptying cannot be taken back: a keyboard that went on to 确定 with Enter must not empty
     // the books by one Enter more.
-    if ((chJC->isChecked() || chDJ->isChecked()) &&
-        !ui::ConfirmDestructive(u"系统重建将清空所选的数据，清空后不能恢复。确定继续吗？"_s, u"系统重建"_s, this))
-        return;
+    if (clearMasterData || clearDocuments) {
+        QString question = u"系统重建将清空所选的数据，清空后不能恢复。确定继续吗？"_s;
+        if (LeavesOrphans(clearMasterData, clearDocuments))
+            question = OrphanWarning() + u"\n"_s + question;
+        if (!ui::ConfirmDestructive(question, u"系统重建"_s, this))
+            return;
+    }
     bool ok = false;
     setBusy(true);
     {
         // The hourglass object lives for this block only, so it has ended before a message box
         // opens.
         ui::HourGlass wait;
-        ok = RebuildDatabase(chJC->isChecked(), chDJ->isChecked());
+        ok = RebuildDatabase(clearMasterData, clearDocuments);
     }
     // Comes before the result is tested, so that a failure leaves the dialog open with usable
     // controls.
